When skip rules and choice conditions are turned into handheld form lines, several things go wrong or get replaced silently. A criterion's field, or a check point or destination heading, can be missing from the form index, and the line is still written with an empty name or a place counted from 0. A rule with a hidden criterion is dropped, and a hidden destination is swapped, without a trace. Please log these cases, naming the rule or condition and the heading concerned, so a faulty form can be traced back. The generated lines, return values and existing error reports must stay unchanged.

The two GenerateDuduviDuzir functions turn rules and conditions into compact lines made of index positions. The form index answers a failed lookup with a value, not an error: IndexOf gives 0 and MFIndexedHeading gives an empty text. The present code puts both straight into the output, so a failed lookup ends up in the form file and nobody is told.

The clearest case is the criterion's field. conditionText appends the result of MFIndexedHeading followed by "|Q|". Suppose a criterion compares Q2 with the value 2, and Operator gives "==". If the index names Q2 as 14, the term reads "14|Q|2|==". If Q2 is not in the index, the term reads "|Q|2|==", so the evaluator is told to take an answer without being told whose. The term stays the same after the change, but a warning now names the owner, the criterion's number, the count and Q2.

Values written as "%field%" have a similar gap. With fieldValues set, "%Q9%" is looked up as Q9, and when that gives nothing the value is written as the literal text "%Q9%". The handheld then most likely compares with those characters instead of with an answer. This deserves a warning, but only when the value starts and ends with the percent sign. A value such as "50% to 60%" also holds two signs, is looked up in the same way and finds nothing, yet it is plainly meant as text, so it stays silent.

The check point is worse, because the wrong number can look right. For a matrix whose last column group is "multiple", branchPoint adds lastRow to the group's place. Take a matrix with four topics whose group heading is missing from the index: IndexOf gives 0, lastRow is 3, and the line becomes "BP:3". That is a plausible position belonging to some unrelated field. Looking at the form file alone, I could not tell it from a correct line. With the change the line is still "BP:3", but the log says that the heading was not in the index and counted as place 0.

For that reason the check has to sit at the lookup and not at the final number. Testing the result of branchPoint for 0 would catch a plain question but miss the matrix with several rows. A small helper, loggedPlace, wraps IndexOf, returns exactly what IndexOf returns and warns when it is 0. The four returns of branchPoint and the destination's "BD:" line all go through it, so the wording and the test exist once.

I considered throwing an AppError for a missing heading, as the code already does for a name that is no question. That would drop rules that are written today and would change what the form contains. The need here is to see the problem, not to decide anew which rules are acceptable, so logging without touching the result is the right size of step.

For the channel I use a Qt logging category. The file already builds on Qt, a category can be switched off or filtered by name, and it keeps these notes apart from the errors that guarded handles under the function names. Those errors keep their numbers and texts. Whether the program already sends Qt messages to its own log file still has to be checked, but without that they go to Qt's default output.

Two more cases are deliberate behaviour and get an informational message instead of a warning. When a criterion's question is hidden, Branch::GenerateDuduviDuzir returns false and writes nothing, which Branch.h documents without mentioning a report. Someone who wonders why a rule is absent from the form has nothing to go on, so the message gives the rule and the criterion's heading. When the destination is hidden, another destination is used, and the message names the one the rule really goes to.

The replacement can be noticed in the caller by comparing the returned destination with Destination. The function's contract in Branch.h is that only a hidden destination question gives way to another, so a difference means a replacement. This spares shownDestination an extra parameter that would serve only the message.

A message is useful only if it identifies its source. For a rule I build one label from CheckPoint and Destination and pass it down, which also helps when GetDuduviDuzirDestination gives an empty heading, since the heading in the message is then just a pair of quotes. A choice condition offers no such pair here, so its label lists the headings of its criteria, gathered in the loop that already verifies them. Building these labels costs a few short texts per rule, which hardly matters when a form is generated.

One ordering detail is worth knowing. The warnings appear while the text is being built, so a rule that later fails with an AppError can leave a warning in front of its error report. I accept that, because both statements are true, and I word the warnings so that they describe the lookup and do not claim that the line reached the file. No lookup is repeated for the sake of logging, so an index implementation sees the same calls as before.

Tests should first pin that the output is identical: "BP:3" for the matrix above, and the term "|Q|2|==" inside a longer condition. Then they should expect one warning for the missing field, one for "%Q9%" and none for "50% to 60%". A rule with a hidden criterion should still return false with an empty buffer and give one informational message, and a rule whose names are all in the index and whose questions are all shown should log nothing.

@@ -17,11 +17,28 @@
 #include "model/QuestionProperties.h"
 #include "model/Questionnaire.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 const QLatin1String kEnd("End");
+
+// Tells what the form lines lose or replace without an error. Logging never changes the lines;
+// errors are thrown and reported apart from it.
+Q_LOGGING_CATEGORY(lcRuleLines, "handheld.rulelines")
+
+// The heading's place as IndexOf gives it. A heading missing from the index is logged here, at
+// the lookup: once a row is added to its place 0, the number looks like any other.
+int loggedPlace(const IHandheldFormIndex& index, const QString& heading, const char* role, const QString& owner)
+{
+    const int place = index.IndexOf(heading);
+    if (place == 0)
+        qCWarning(lcRuleLines).noquote().nospace()
+            << owner << ": the " << role << " heading \"" << heading
+            << "\" is not in the form index and counts as place 0.";
+    return place;
+}
 
 QString trimBars(QString text)
 {
@@ -35,9 +52,10 @@
 }
 
 // The condition text of the criteria. With fieldValues, a value "%field%" naming a field of the
-// form index is written as that field's name followed by "|Q".
+// form index is written as that field's name followed by "|Q". The owner names the rule or
+// condition in the log.
 QString conditionText(Questionnaire& questionnaire, const IHandheldFormIndex& index,
-    const KeyedList<BranchCriteria>& criteria, bool fieldValues)
+    const KeyedList<BranchCriteria>& criteria, bool fieldValues, const QString& owner)
 {
     QString text;
     QString pending = QStringLiteral("|");
@@ -52,10 +70,21 @@
                 QLatin1String("Criterion ") + QString::number(i) + QLatin1String(" of ") + QString::number(count)
                     + QLatin1String(" (") + c.Heading
                     + QLatin1String(") ends the condition before its last criterion; it is left out."));
-        text += index.MFIndexedHeading(questionnaire, c.Heading) + QLatin1String("|Q|");
+        const QString name = index.MFIndexedHeading(questionnaire, c.Heading);
+        if (name.isEmpty())
+            qCWarning(lcRuleLines).noquote().nospace()
+                << owner << ": the field \"" << c.Heading << "\" of criterion " << i << " of " << count
+                << " is not in the form index; its term has no field name.";
+        text += name + QLatin1String("|Q|");
         QString field;
-        if (fieldValues && CoreStringUtil::CountOf(c.value, QStringLiteral("%")) == 2)
+        if (fieldValues && CoreStringUtil::CountOf(c.value, QStringLiteral("%")) == 2) {
             field = index.MFIndexedHeading(questionnaire, QString(c.value).remove(u'%'));
+            // A value such as "50% to 60%" is meant as text and needs no warning.
+            if (field.isEmpty() && c.value.startsWith(u'%') && c.value.endsWith(u'%'))
+                qCWarning(lcRuleLines).noquote().nospace()
+                    << owner << ": the value \"" << c.value << "\" of criterion " << i << " of " << count
+                    << " names no field of the form index; it is taken as text.";
+        }
         text += field.isEmpty() ? c.value : field + QLatin1String("|Q");
         text += u'|' + BranchCriteria::Operator(c.Expression);
         // A term that opens a group holds its connector back until the group's end.
@@ -90,20 +119,21 @@
 
 // The place of the field that a rule checked after the question starts from: for a matrix, its
 // last column group's last row.
-int branchPoint(Questionnaire& questionnaire, const IHandheldFormIndex& index, IQuestion& question, const QString& name)
+int branchPoint(Questionnaire& questionnaire, const IHandheldFormIndex& index, IQuestion& question, const QString& name,
+    const QString& owner)
 {
     if (question.XMLType() != QLatin1String("matrix"))
-        return index.IndexOf(index.GetDuduviDuzirDestination(questionnaire, name));
+        return loggedPlace(index, index.GetDuduviDuzirDestination(questionnaire, name), "check point", owner);
     auto* matrix = dynamic_cast<IMatrixQuestion*>(&question);
     const std::shared_ptr<ITableElement> group = matrix ? matrix->LastTableElement() : nullptr;
     if (!group)
         throw AppError(5, QLatin1String("The matrix ") + name + QLatin1String(" has no column group."));
     const int lastRow = question.Topics()->Count() - 1;
     if (group->XmlType() == QLatin1String("multiple"))
-        return index.IndexOf(group->XmlHeading()) + lastRow;
+        return loggedPlace(index, group->XmlHeading(), "check point", owner) + lastRow;
     if (group->XmlType() == QLatin1String("single") && group->Layout() == 1)
-        return index.IndexOf(group->XmlHeading() + QLatin1String("_1")) + lastRow;
-    return index.IndexOf(group->XmlHeading());
+        return loggedPlace(index, group->XmlHeading() + QLatin1String("_1"), "check point", owner) + lastRow;
+    return loggedPlace(index, group->XmlHeading(), "check point", owner);
 }
 
 // The destination the handheld goes to: a hidden question gives way to the first question after
@@ -130,19 +160,29 @@
     Questionnaire& questionnaire, const IHandheldFormIndex& Headings, CoreStringBuilder& PMLBuffer) const
 {
     return guarded(QStringLiteral("Branch.GenerateDuduviDuzir"), false, [&] {
+        const QString rule = QLatin1String("Rule checked after \"") + CheckPoint + QLatin1String("\", going to \"")
+            + Destination + u'"';
         for (const auto& entry : mCriteria) {
-            if (isHidden(*namedQuestion(questionnaire, entry.item->Heading, "criterion")))
+            if (isHidden(*namedQuestion(questionnaire, entry.item->Heading, "criterion"))) {
+                qCInfo(lcRuleLines).noquote().nospace()
+                    << rule << ": left out, because its criterion \"" << entry.item->Heading
+                    << "\" names a hidden question.";
                 return false;
-        }
-        const QString condition = conditionText(questionnaire, Headings, mCriteria, true);
+            }
+        }
+        const QString condition = conditionText(questionnaire, Headings, mCriteria, true, rule);
         const std::shared_ptr<IQuestion> checkPoint = namedQuestion(questionnaire, CheckPoint, "check point");
         QStringList lines;
-        lines << QLatin1String("BP:") + QString::number(branchPoint(questionnaire, Headings, *checkPoint, CheckPoint));
+        lines << QLatin1String("BP:")
+                + QString::number(branchPoint(questionnaire, Headings, *checkPoint, CheckPoint, rule));
         const QString destination = shownDestination(questionnaire, Destination);
+        if (destination != Destination)
+            qCInfo(lcRuleLines).noquote().nospace()
+                << rule << ": the destination is hidden; \"" << destination << "\" takes its place.";
         lines << (destination == kEnd ? QStringLiteral("BD:-1")
                                       : QLatin1String("BD:")
-                    + QString::number(
-                        Headings.IndexOf(Headings.GetDuduviDuzirDestination(questionnaire, destination))));
+                    + QString::number(loggedPlace(Headings,
+                        Headings.GetDuduviDuzirDestination(questionnaire, destination), "destination", rule)));
         lines << QLatin1String("BE:") + condition;
         // Written only whole: the form's rule count must match the rules in the file.
         for (const QString& line : lines)
@@ -154,8 +194,12 @@
 QString ChoiceCondition::GenerateDuduviDuzir(Questionnaire& questionnaire, const IHandheldFormIndex& Headings) const
 {
     return guarded(QStringLiteral("ChoiceCondition.GenerateDuduviDuzir"), QString(), [&] {
-        for (const auto& entry : mCriteria)
+        QStringList fields;
+        for (const auto& entry : mCriteria) {
             namedQuestion(questionnaire, entry.item->Heading, "criterion");
-        return conditionText(questionnaire, Headings, mCriteria, false);
+            fields << entry.item->Heading;
+        }
+        const QString owner = QLatin1String("Choice condition on ") + fields.join(QStringLiteral(", "));
+        return conditionText(questionnaire, Headings, mCriteria, false, owner);
     });
 }
